Rework the converter dialog's procedure so that each number field is described in one place. Today the handle, the lookup, the read, the rewrite and the change notification of DEC, HEX and BIN are each spelled out per field. Renaming a control or adding another base therefore means touching five separate spots, and missing one leaves a field silently out of step. What the user sees must stay the same: the same field is read, the other fields are rewritten in the same order, the dialog opens with the focus in DEC, and a recalculation with no field focused still reads DEC and rewrites all three fields.

The dialog handles three fields that differ in only three things: their control id, the function that reads their text and the function that writes it. The present code spreads those differences over five spots. There is a global handle per field, a GetDlgItem call per field, a branch per field that reads the text, a comparison per field before the rewrite, and a WM_COMMAND case per field. Nothing ties the five together.

The cost shows when someone changes the set of fields. If an octal field got its handle, lookup, read branch and case but no line in the rewrite part, it would compile and would drive the others, yet it would never follow them. If only its case were missing, typing into it would do nothing. The compiler has no complaint in either situation, so the mistake surfaces only in use.

I want one table, g_fields, with an entry per field that holds the id, the reader, the writer and the looked-up handle. The start-up, the recalculation and the command handling then become loops over that table. A new field whose control and conversion functions exist needs one more entry and a larger array size, and it takes part in all three steps at once.

The readers do not share a signature. ParseDec and ParseBin take a const char pointer, while ParseHex takes a plain char pointer because it upper-cases its argument in place. A pointer to a function taking const char * does not convert to a pointer to one taking char *, so I wrap ParseDec and ParseBin in captureless lambdas, which do convert to the pointer type in the table. Changing the declarations in the conversion core would reach other files for no gain, and casting the function pointers would make the calls undefined. The three writers already have the same signature, so they go in directly.

I considered dropping the stored handles and calling GetDlgItem wherever a handle is needed. That would remove some state, but it would also change what happens to a command that arrives before the handles are set, and this work is meant to leave behaviour alone. So the handle stays stored, now as the hwnd member, which starts as null just as the globals do. WM_INITDIALOG still fills it through InitConverterDialog.

The order of the entries carries meaning, so the table needs a comment. DEC has to come first for two reasons: InitConverterDialog gives the focus to the first entry, and Recalculate falls back to the first entry when no field has the focus. The order also decides the sequence of rewrites, which today is DEC, HEX, BIN. A test that records text changes could notice a different sequence.

The subtle point is in Recalculate. The present code compares each handle with the focused window, and not with the field that it has read. When the focus is on something that is not a field, DEC is read and DEC is also rewritten, because the focused window differs from g_hDec. A loop that skips the source field would look natural and would quietly lose that normalisation of DEC. I therefore keep the focused window in its own variable, compare against it in the rewrite loop, and say why in a comment. The comment above the function promises to rewrite every other field, which is loose for this case, so I reword it.

Take HEX focused with the text "ff". The present code takes the g_hHex branch, ParseHex yields 255, and ShowDec and ShowBin set DEC to "255" and BIN to "11111111", while HEX keeps the user's "ff". With the table, the search for the focused handle stops at no special case: it selects the HEX entry, its parse gives the same 255, and the loop calls the writers for DEC and BIN only. The three texts come out the same.

Now take IDC_CALCULATE with no field focused and "007" in DEC. The present code falls into the else branch, reads 7, and then all three comparisons hold, so DEC becomes "7", HEX "7" and BIN "111". With the table, no handle matches the focus, source stays at the first entry, and every entry passes the comparison in the loop. DEC is again normalised to "7", which is the result that skipping the source field would have broken.

For WM_COMMAND, the cases for IDCANCEL and IDC_CALCULATE stay as they are, since they are commands and not fields. The three field cases collapse into the default branch, which looks for an entry whose id matches the low word and requires EN_CHANGE in the high word. OnFieldChanged still receives the field's window handle. An id that belongs to no field matches no entry, so it is ignored as before, and so is any other notification from a field. The field ids are distinct, so at most one entry matches. The local variable changed has no further use, and the test moves to the one branch that needs it.

Callers notice nothing. RunConverterDialog and ConverterDlgProc keep their signatures and results, and everything that I touch lives in the unnamed namespace. The only new include is <array>, for the table itself.

The tests that drive ConverterDlgProc should pass as they stand. The cases most worth pinning down are those where the loops could drift from the old branches: an edit in each of the three fields updates exactly the other two and leaves the edited text alone, a recalculation with no field focused rewrites DEC as well, the rewrites arrive in the order DEC, HEX, BIN, and the dialog opens with the focus in DEC.

@@ -5,21 +5,35 @@
 #include "convert/convert.h"
 #include "dialog/resource.h"
 
+#include <array>
+
 HINSTANCE g_hInstance;
 
 namespace {
 
-HWND g_hDec;
-HWND g_hHex;
-HWND g_hBin;
+// One number field: its control, and how its text is read and written.
+struct Field {
+    int id;
+    FieldValue (*parse)(char *text);
+    void (*show)(FieldValue value, HWND hDlg, int id);
+    HWND hwnd = nullptr; // Set by InitConverterDialog.
+};
+
+// Every field, in the order in which a recalculation rewrites them. DEC stays first: the first
+// field gets the focus when the dialog opens and is the one read when no field has the focus.
+// ParseHex writes to its argument and the other readers do not, so those are wrapped to match it.
+std::array<Field, 3> g_fields{{
+    {IDC_DEC, [](char *text) { return ParseDec(text); }, ShowDec},
+    {IDC_HEX, ParseHex, ShowHex},
+    {IDC_BIN, [](char *text) { return ParseBin(text); }, ShowBin},
+}};
 
 void InitConverterDialog(HWND hDlg)
 {
     SetWindowPos(hDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    g_hDec = GetDlgItem(hDlg, IDC_DEC);
-    g_hHex = GetDlgItem(hDlg, IDC_HEX);
-    g_hBin = GetDlgItem(hDlg, IDC_BIN);
-    SetFocus(g_hDec);
+    for (Field &field : g_fields)
+        field.hwnd = GetDlgItem(hDlg, field.id);
+    SetFocus(g_fields.front().hwnd);
 }
 
 // A field's text changed. Only a change of the focused field is the user's: the rewrites below
@@ -32,54 +46,42 @@
         SendMessageA(hDlg, WM_COMMAND, IDC_CALCULATE, 0);
 }
 
-// Reads the focused field (DEC when no field has the focus) and rewrites every other field.
+// Reads the focused field (DEC when no field has the focus) and rewrites every field that does
+// not have the focus.
 void Recalculate(HWND hDlg)
 {
-    HWND source = GetFocus();
-    FieldBuffer buffer{};
-    FieldValue value = 0;
-    if (source == g_hHex) {
-        GetWindowTextA(g_hHex, buffer.data(), kFieldReadLimit);
-        value = ParseHex(buffer.data());
-    } else if (source == g_hBin) {
-        GetWindowTextA(g_hBin, buffer.data(), kFieldReadLimit);
-        value = ParseBin(buffer.data());
-    } else {
-        GetWindowTextA(g_hDec, buffer.data(), kFieldReadLimit);
-        value = ParseDec(buffer.data());
+    const HWND focus = GetFocus();
+    const Field *source = &g_fields.front();
+    for (const Field &field : g_fields) {
+        if (field.hwnd == focus)
+            source = &field;
     }
 
-    if (source != g_hDec)
-        ShowDec(value, hDlg, IDC_DEC);
-    if (source != g_hHex)
-        ShowHex(value, hDlg, IDC_HEX);
-    if (source != g_hBin)
-        ShowBin(value, hDlg, IDC_BIN);
+    FieldBuffer buffer{};
+    GetWindowTextA(source->hwnd, buffer.data(), kFieldReadLimit);
+    const FieldValue value = source->parse(buffer.data());
+
+    // Compared with the focus, not with the source: with no field focused, DEC is rewritten too.
+    for (const Field &field : g_fields) {
+        if (field.hwnd != focus)
+            field.show(value, hDlg, field.id);
+    }
 }
 
 void OnCommand(HWND hDlg, WPARAM wParam)
 {
-    const bool changed = HIWORD(wParam) == EN_CHANGE;
     switch (LOWORD(wParam)) {
     case IDCANCEL:
         EndDialog(hDlg, 0);
-        break;
-    case IDC_DEC:
-        if (changed)
-            OnFieldChanged(hDlg, g_hDec);
-        break;
-    case IDC_HEX:
-        if (changed)
-            OnFieldChanged(hDlg, g_hHex);
-        break;
-    case IDC_BIN:
-        if (changed)
-            OnFieldChanged(hDlg, g_hBin);
         break;
     case IDC_CALCULATE:
         Recalculate(hDlg);
         break;
     default:
+        for (const Field &field : g_fields) {
+            if (field.id == LOWORD(wParam) && HIWORD(wParam) == EN_CHANGE)
+                OnFieldChanged(hDlg, field.hwnd);
+        }
         break;
     }
 }
